The query window bench times a query with three conditions but accepts whatever the window brings back. If one condition is lost or takes the wrong operator, the bench still reports medians, and they describe a different query.

Every pass, the warm-up included, should confirm that the name condition was part of the query and that the grid holds the rows and the quantity and amount totals that the generated data implies. A wrong result should be explained on stderr and end the program with exit code 1. The expected figures should be printed before the passes. The timings must not include the checking.

The bench fills bLine by a fixed rule, drives the condition panel the way a user would, and times the query. The only failure it recognises there is RunQuery() returning false. A query that runs without error but answers a different question counts as a good sample, and its time goes into the median that is held against the 1.5 s goal.

That can happen quietly, because the panel is driven through text. The comment above the quantity value already says that a QComboBox which is not editable keeps its old choice when no entry matches. If the entry " >=" were ever spelled differently, setCurrentText would do nothing, and the condition would go out with whatever operator was chosen before. The statement would still be valid and RunQuery() would still return true.

The data makes a real check cheap. Quantity is 1 + i % 17, the date is January 1 plus i % 365 days, and the amount is the quantity times 2.5 + i % 101. Whether a row belongs in the result therefore follows from its number, so I can count the expected rows and totals in a plain loop over kRows without asking the database. A count obtained by a second SQL statement would be weaker, since it would rest on the same engine and on a second copy of the conditions.

For the loop to be trustworthy, it has to use the same rule as the fill. I move the three formulas into rowQty, rowAmt and rowDate, and both fill() and expectedResult() call them. The values written stay the same: for i = 12345 the quantity is still 4, the amount 102 and the date 2026-10-28, as the comment in the fill says.

The conditions get the same treatment. The two dates, the name pattern and the minimum quantity become constants, which the panel is filled from and the check compares with. If they stayed as literals in main, someone could change the quantity there and get a failure that says nothing about the window.

With the present conditions the figures are easy to verify by hand. The remainders 365 and 17 repeat together every 6205 rows, and each such stretch holds 120 × 13 = 1560 matching rows. The 200,000 rows contain 32 full stretches, which give 49,920 matches, and the remaining 1440 rows add 367. That makes 50,287 rows with a total quantity of 553,158, which agrees with the rough figure of 50,300 in the existing comment.

Suppose the quantity condition is dropped altogether. Today the bench takes the 65,760 rows of the date range, times them and carries on. With the check, the walk over the loaded rows stops at the first row whose quantity is below 5. If the first row shown is the one for i = 0, the message reads "wrong result: row 1 has date 2026-01-01 and quantity 1", and the program returns 1.

Suppose instead that the operator stays at something like "=". Then every loaded row has quantity 5 and a date inside the range, so the walk finds nothing to object to. However, only 3,868 rows come back with a total quantity of 19,340, and the comparison with 50,287 and 553,158 fails. This is why I want both parts: the walk names a row that should not be there, and the totals catch rows that are missing.

The name condition needs separate handling. Every product name contains the pattern, so losing that condition would change neither the row count nor any total, while the query would become cheaper. I considered giving some products another name, but that would change the amount of work being measured and the result size that the goal was set for. Instead I look for the pattern among the values bound by the window's conditions. The conditions class promises that typed text is always bound and never pasted into the SQL, so the pattern has to appear there, whether or not wildcards surround it.

I read the totals from the query model with sum() rather than from the footer texts. The footer text is a formatted string, and I would have to assume how it is formatted before I could compare it. The consequence is that the check vouches for the loaded rows and not for the footer strip itself. The footer texts for Doc_No and Qty are still read as before.

Floating point is not a real difficulty here. Each amount is a multiple of 0.5, and the total is far below the size at which a double loses such steps, so the expected sum is exact. I still allow a difference of 0.005, so that the check does not depend on how the model adds its values. Quantities go through the same tolerance, which is far below one unit.

The position of the check matters for the measurement. It runs after queryMs has been taken and before the window is closed, because it needs the window's model. Walking some 50,000 rows therefore adds nothing to the query figure, and the next pass restarts its own clock. The warm-up pass is checked as well, since a wrong set-up shows there first and there is no reason to run five more passes after it.

On a mismatch main returns 1, the same way it does when RunQuery() fails. Printing medians with a warning beside them would be the softer choice, but a script that reads only the medians would miss the warning. The expected rows, quantity and amount are printed once before the passes, so a reader has the reference figures even when everything is right. That is one new line of output, and a script that parses the output by line position would have to allow for it.

To try the check itself, I would temporarily misspell " >=", then leave out the AddCondition() call that follows the name pattern, and expect exit code 1 each time, with the name condition reported in the second case. An unaltered run should pass and print 50,287 rows and quantity 553,158 as expected. One assumption still has to be confirmed by such a run: the date range must include its end date. The existing comment, which counts 120 days to April 30, says that it does.

@@ -1,7 +1,9 @@
 // A query window over a two-table view with 200,000 rows behind it: creating the window (fields
 // learned without rows) and a query with three conditions (date range, a name pattern, a number)
 // that brings about 50,000 rows into the grid with its footers. Embedded database. Prints every
-// run and the medians (goals: creation under 100 ms, query under 1.5 s).
+// run and the medians (goals: creation under 100 ms, query under 1.5 s). The result of every query
+// is checked against the rule that filled the tables; a wrong one ends the program with exit
+// code 1, since its time would say nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +32,89 @@
 constexpr int kRows = 200000;
 constexpr int kGoods = 5000;
 constexpr int kRuns = 5;
+
+// The three conditions of the query: the panel is filled in from them, and the result is checked
+// against them.
+const QDate kBeginDate(2026, 1, 1);
+const QDate kEndDate(2026, 4, 30);
+const QString kNamePattern = QStringLiteral("胶囊");
+constexpr int kMinQty = 5;
+
+// The values of a bLine row that the conditions and the totals depend on, from the row number.
+// fill() writes them and expectedResult() counts with them.
+int rowQty(int i)
+{
+    return 1 + i % 17;
+}
+
+double rowAmt(int i)
+{
+    return rowQty(i) * (2.5 + i % 101);
+}
+
+QDate rowDate(int i)
+{
+    return QDate(2026, 1, 1).addDays(i % 365);
+}
+
+// What the query has to bring into the grid.
+struct Expected {
+    int rows = 0;
+    double qty = 0;
+    double amt = 0;
+};
+
+// Worked out from the row numbers alone, without the database. The name pattern takes no part,
+// since every product name contains it.
+Expected expectedResult()
+{
+    Expected e;
+    for (int i = 0; i < kRows; ++i) {
+        const QDate date = rowDate(i);
+        if (date < kBeginDate || date > kEndDate || rowQty(i) < kMinQty)
+            continue;
+        ++e.rows;
+        e.qty += rowQty(i);
+        e.amt += rowAmt(i);
+    }
+    return e;
+}
+
+// Whether the window asked for the name and holds the expected rows and totals. The first
+// difference found is reported on stderr.
+bool checkResult(const shared::TQueryForm& f, const Expected& expected)
+{
+    // Losing the name condition would change neither the rows nor the totals, so it is looked for
+    // among the bound values.
+    const QVariantList bound = f.conditions().sql().values;
+    if (std::none_of(bound.begin(), bound.end(),
+                     [](const QVariant& v) { return v.toString().contains(kNamePattern); })) {
+        std::fprintf(stderr, "wrong result: the query has no name condition\n");
+        return false;
+    }
+    const TQueryModel* q = f.query();
+    const int dateCol = q->fieldIndex(QStringLiteral("In_Date"));
+    const int qtyCol = q->fieldIndex(QStringLiteral("Qty"));
+    const int rows = q->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QDate date = q->value(row, dateCol).toDate();
+        const int qty = q->value(row, qtyCol).toInt();
+        if (date < kBeginDate || date > kEndDate || qty < kMinQty) {
+            std::fprintf(stderr, "wrong result: row %d has date %s and quantity %d\n", row + 1,
+                         qPrintable(date.toString(Qt::ISODate)), qty);
+            return false;
+        }
+    }
+    // Rows that are missing show only in the count and the totals.
+    const double qtySum = q->sum(qtyCol);
+    const double amtSum = q->sum(q->fieldIndex(QStringLiteral("Amt")));
+    if (rows != expected.rows || qAbs(qtySum - expected.qty) > 0.005 || qAbs(amtSum - expected.amt) > 0.005) {
+        std::fprintf(stderr, "wrong result: %d rows, quantity %.0f, amount %.1f; expected %d, %.0f, %.1f\n", rows,
+                     qtySum, amtSum, expected.rows, expected.qty, expected.amt);
+        return false;
+    }
+    return true;
+}
 
 // Runs one statement and reports its error on stderr, returning false so that callers can chain
 // statements with || and stop at the first failure.
@@ -82,12 +167,10 @@
     }
     if (!q.prepare(QStringLiteral("insert into bLine values (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
         return false;
-    const QDate d0(2026, 1, 1);
     // Example for i = 12345: document RK00000617, row 6, product M002345, quantity 4, amount 4 *
     // 25.5 = 102, date 2026-10-28. The date moves on with every row, so the 20 lines of a document
     // lie on different days.
     for (int i = 0; i < kRows; ++i) {
-        const int qty = 1 + i % 17;
         // Values are bound by position and must follow the column order of bLine, since the insert
         // names no columns. After exec() the next addBindValue starts again at the first
         // placeholder.
@@ -95,9 +178,9 @@
         q.addBindValue(QStringLiteral("RK%1").arg(i / 20, 8, 10, QLatin1Char('0')));
         q.addBindValue(i % 20 + 1);
         q.addBindValue(QStringLiteral("M%1").arg(i % kGoods, 6, 10, QLatin1Char('0')));
-        q.addBindValue(qty);
-        q.addBindValue(qty * (2.5 + i % 101));
-        q.addBindValue(d0.addDays(i % 365));
+        q.addBindValue(rowQty(i));
+        q.addBindValue(rowAmt(i));
+        q.addBindValue(rowDate(i));
         q.addBindValue(QStringLiteral("张三"));
         q.addBindValue(QStringLiteral("李四"));
         if (!q.exec())
@@ -164,6 +247,9 @@
     TMVarsFormat::LogDateValue = QDate(2026, 4, 30);
     TMVarsForms::NewFormTitle = QStringLiteral("商品明细查询");
 
+    const Expected expected = expectedResult();
+    std::printf("expected result: %d rows, quantity %.0f, amount %.1f\n", expected.rows, expected.qty, expected.amt);
+
     std::vector<double> create, query;
     int rows = 0;
     // Six passes for five samples: pass 0 is only a warm-up, though a failure in it still ends the
@@ -189,19 +275,19 @@
             std::printf("  built %.1f, prepared %.1f, shown %.1f ms\n", builtMs, preparedMs, createMs);
 
         // Three conditions: the date range, a name pattern and a quantity.
-        f->eBeginDate->setDate(QDate(2026, 1, 1));
-        f->eEndDate->setDate(QDate(2026, 4, 30));
+        f->eBeginDate->setDate(kBeginDate);
+        f->eEndDate->setDate(kEndDate);
         // Every product name contains this pattern, so the condition costs matching time but
         // removes no rows.
         f->chooseField(QStringLiteral("商品名称"));
-        f->eString->setText(QStringLiteral("胶囊"));
+        f->eString->setText(kNamePattern);
         f->AddCondition();
         f->chooseField(QStringLiteral("数量"));
         // The leading space is part of the entry's text; a QComboBox that is not editable keeps
         // its old choice when no entry matches. With 5 as the value, 13 of every 17 rows pass. The
         // 120 days to April 30 hold 65,760 rows, which leaves about 50,300.
         f->eCondition->setCurrentText(QStringLiteral(" >="));
-        f->eInt->setText(QStringLiteral("5"));
+        f->eInt->setText(QString::number(kMinQty));
         // Restarts the clock, so filling in the date and name conditions is left out, while adding
         // the quantity condition is counted with the query.
         t.start();
@@ -219,6 +305,9 @@
         // after that.
         const QString count = f->grid()->footerText(f->grid()->columnIndex(QStringLiteral("Doc_No")));
         const QString sum = f->grid()->footerText(f->grid()->columnIndex(QStringLiteral("Qty")));
+        // Outside the measured time, and in the warm-up too: a wrong set-up shows there first.
+        if (!checkResult(*f, expected))
+            return 1;
         f->close();
         QApplication::processEvents();
         if (run == 0)
